The launcher tests leave parts of the display program's start unchecked. The menu commands are only searched for one word in the record, so a wrong working folder or a lost argument goes unnoticed. The failure text is checked for one command only, and the result of RunDisplayProgram is not checked directly. Please have the tests pin the full record for the two menu commands, the failure message for those commands and for the three launcher classes, the true or false result, a normal launch after a failed one, and a changed path setting taking effect at the next launch.

The fake display program writes its working folder and then its arguments, one a line, so one record holds nearly everything a launch can get wrong. TheMenuCommandsRunTheirLaunchers uses little of it. After each command it searches the record for a single word with find and accepts any position except npos.

That check is weak in a concrete way. Suppose ID_ADVANCE_CONFIG started the program in "/" and passed only the first two words. The record would be "/\n--n\nAdvance\n", the search for "Advance\n" would succeed, and the test would pass although the folder is wrong and the channel, bit rate and refresh arguments are gone. I want that record to fail.

The failure side has a similar hole. AMissingProgramOrFolderShowsTheSystemCode covers a missing program with code 2 and a missing folder with code 267, but it starts both through ID_ADVANCE_CONFIG. If another launcher swallowed the error, or showed a second box, this test would not notice.

RunDisplayProgram itself is a public function with a bool result. Its header says that it returns false after showing the message box when the program cannot be started. Going through a command or a launcher class loses that result, because LaunchDisplayProgram returns void. A direct call is the only way to pin it.

For the exact comparison I need the expected record for a path and an argument string. I put that in the fixture as RecordOf, which takes ProgramFolderOf(path), adds a newline, then the arguments with each blank turned into a newline, and a final newline. For CAdvance::kArguments, which is "--n Advance --c 1 --b 125000 --r 10", it gives the folder line followed by eight lines, from "--n" to "10". The shortened record from my example has three lines, so EXPECT_EQ rejects it.

Deriving the lines from kArguments raises the question of whether the test then only compares the program with itself. It does not for the purpose here, because the words come from a process that really ran, and the menu test asks whether a command delivers its launcher's arguments intact. The literal word lists belong to the test that calls the launcher classes directly, so I leave that test alone. Copying those literals into the menu test would only create a second place to maintain. RecordOf replaces every single blank, so it would be wrong for arguments with doubled blanks, but the strings I give it have single ones.

In the menu test I turn the two commands into a small table of command and arguments. The log is removed before each command, so a command that starts nothing leaves an empty string from Recorded and cannot pass on the record of the one before it. The command number goes into the failure output. The final check that no message box appeared stays as it is.

The direct test of RunDisplayProgram first sets the registry value to a program that does not exist and then passes the real path. That separates the path argument from the setting: the call must return true and leave the record for "first second", that is the folder, "first" and "second" on three lines. The fake program always ends with exit 3, so the same call also shows that a nonzero exit code does not turn the result into false. The second call passes the absent path and must return false, show exactly one box reading "CreateProcess failed: 2", and leave no log. I remove the log between the two calls, since otherwise the first record would still be there.

For the failure cases I keep both paths and run five launches against each: the commands ID_ADVANCE_CONFIG and ID_QUELLAN, and direct calls on CAdvance, CPelvane3 and Tollmark. ResetScript moves into the inner loop, so that each launch starts with an empty list of boxes and the count of 1u applies to it alone. With "/display/absent" each of the five must show code 2, and with "/nofolder/candisplay" each must show code 267. Each launch has a name in the table, because a path alone would not tell which of the five failed.

Before the launches I also check that CanDisplayProgramPath returns the path just stored. If the setting were not read back correctly, that check would point at the cause, instead of five puzzling message texts. The launchers probably ask this function for the path themselves, and the header describes it as the registry value when set, else the default.

At the end of the failure test, after the check that no log exists, I restore the working path and send ID_ADVANCE_CONFIG once more. A failed start must not block the next one, and this is the cheapest place to show it because the failures have just happened. The order matters here: the log check has to come before this launch, since a successful launch creates the log.

A changed setting deserves its own test with a second program that works. The failure cases change the setting, but only between paths that cannot run. The new test puts a second fake program in "/other" and walks through display, other and display again. After each SetPathSetting the full record must start with that program's own folder. If a launch kept the first path, the second round would record the "/display" folder and fail; if it kept the first changed path, the return to display would fail. This uses the command rather than a direct call, because that is how a user launches after altering the setting.

The second program needs the same steps that SetUpTestSuite does inline today: make the folder, write kFakeDisplay, close the stream and set mode 0755. I move them into InstallFakeDisplay, so that both programs are made the same way. The inner braces stay, because the stream has to be closed before the file is executed. The helper takes the folder from the path's parent, so for "/display/candisplay" it creates the same "/display" folder as now. I choose "/other" as the name so that "/nofolder" remains missing for the 267 case.

Two neighbouring cases I avoid on purpose. A file without execute permission and a path with blanks both depend on how the process layer reports or splits them, and I would have to guess the expected result. Each successful launch costs the fake program's 0.3 second pause, and I add five of them: one for the direct call, one after the failures and three for the changed setting. That is acceptable, since the pause is what makes the log a proof that the launcher waited for the program to end.

@@ -37,6 +37,16 @@
     "mv \"$FAKE_DISPLAY_LOG.part\" \"$FAKE_DISPLAY_LOG\"\n"
     "exit 3\n";
 
+// Puts the fake display program at path, in a folder made for it.
+void InstallFakeDisplay(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  {
+    std::ofstream out(path);
+    out << kFakeDisplay;
+  }
+  chmod(path.c_str(), 0755);
+}
+
 void SetPathSetting(const std::string& path) {
   HKEY key;
   ASSERT_EQ(
@@ -53,13 +63,8 @@
     InitGui();
     program = new w32::testing::TempDir;
     const std::string root = program->root().string();
-    std::filesystem::create_directories(root + "/display");
     display = root + "/display/candisplay";
-    {
-      std::ofstream out(display);
-      out << kFakeDisplay;
-    }
-    chmod(display.c_str(), 0755);
+    InstallFakeDisplay(display);
     log = root + "/display.log";
     displayLog = new w32::testing::ScopedEnv("FAKE_DISPLAY_LOG", log);
     EnableScript();
@@ -79,6 +84,13 @@
   }
   // The recorded lines: working folder, then the arguments.
   static std::string Recorded() { return w32::testing::readFile(log); }
+  // What the program at path records when started with these arguments
+  // (words with single blanks between them).
+  static std::string RecordOf(const std::string& path, std::string arguments) {
+    for (char& c : arguments)
+      if (c == ' ') c = '\n';
+    return ProgramFolderOf(path) + "\n" + arguments + "\n";
+  }
 
   static inline w32::testing::TempDir* program = nullptr;
   static inline std::string display, log;
@@ -106,6 +118,22 @@
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
+// The result tells whether the program started, whatever its exit code; the
+// path given counts, not the setting.
+TEST_F(Launchers, RunDisplayProgramTellsWhetherTheProgramStarted) {
+  const std::string absent = program->root().string() + "/display/absent";
+  SetPathSetting(absent);
+  EXPECT_TRUE(RunDisplayProgram(display, "first second"));
+  EXPECT_EQ(Recorded(), RecordOf(display, "first second"));
+  EXPECT_TRUE(MessageBoxes().empty());
+
+  std::filesystem::remove(log);
+  EXPECT_FALSE(RunDisplayProgram(absent, "first second"));
+  ASSERT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_EQ(MessageBoxes()[0].text, L"CreateProcess failed: 2");
+  EXPECT_FALSE(std::filesystem::exists(log));
+}
+
 // The UPM command addresses module 1 over the adapter link; without a
 // chosen port the dialog ends at once.
 TEST_F(Launchers, TheUpmCommandRunsItsDialogForModuleOne) {
@@ -121,11 +149,13 @@
 TEST_F(Launchers, TheMenuCommandsRunTheirLaunchers) {
   ASSERT_NE(g_MainFrame, nullptr);
   SaveScreenshot(g_MainFrame, L"launcher_main_frame");
-  SendCommand(g_MainFrame, ID_ADVANCE_CONFIG);
-  EXPECT_NE(Recorded().find("Advance\n"), std::string::npos);
-  std::filesystem::remove(log);
-  SendCommand(g_MainFrame, ID_QUELLAN);
-  EXPECT_NE(Recorded().find("ZuvedEvovuzi\n"), std::string::npos);
+  const std::pair<UINT, const char*> cases[] = {{ID_ADVANCE_CONFIG, CAdvance::kArguments},
+                                                {ID_QUELLAN, Tollmark::kArguments}};
+  for (const auto& [command, arguments] : cases) {
+    std::filesystem::remove(log);
+    SendCommand(g_MainFrame, command);
+    EXPECT_EQ(Recorded(), RecordOf(display, arguments)) << command;
+  }
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
@@ -171,14 +201,50 @@
       {root + "/display/absent", L"CreateProcess failed: 2"},
       {root + "/nofolder/candisplay", L"CreateProcess failed: 267"},
   };
+  struct Launch {
+    const char* name;
+    void (*run)();
+  } launches[] = {
+      {"ID_ADVANCE_CONFIG", [] { SendCommand(g_MainFrame, ID_ADVANCE_CONFIG); }},
+      {"ID_QUELLAN", [] { SendCommand(g_MainFrame, ID_QUELLAN); }},
+      {"CAdvance", [] { CAdvance().LaunchDisplayProgram(); }},
+      {"CPelvane3", [] { CPelvane3().LaunchDisplayProgram(); }},
+      {"Tollmark", [] { Tollmark().LaunchDisplayProgram(); }},
+  };
   for (const auto& c : cases) {
-    ResetScript();
     SetPathSetting(c.path);
+    EXPECT_EQ(CanDisplayProgramPath(), c.path);
+    for (const auto& launch : launches) {
+      ResetScript();
+      launch.run();
+      ASSERT_EQ(MessageBoxes().size(), 1u) << launch.name << " " << c.path;
+      EXPECT_EQ(MessageBoxes()[0].text, c.text) << launch.name << " " << c.path;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(log));
+
+  // A failed start does not stand in the way of the next one.
+  ResetScript();
+  SetPathSetting(display);
+  SendCommand(g_MainFrame, ID_ADVANCE_CONFIG);
+  EXPECT_EQ(Recorded(), RecordOf(display, CAdvance::kArguments));
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// Each launch runs the program that the setting names by then, in that
+// program's own folder.
+TEST_F(Launchers, AChangedSettingTakesEffectAtTheNextLaunch) {
+  const std::string other = program->root().string() + "/other/candisplay";
+  InstallFakeDisplay(other);
+  const std::string paths[] = {display, other, display};
+  for (const auto& path : paths) {
+    std::filesystem::remove(log);
+    SetPathSetting(path);
+    EXPECT_EQ(CanDisplayProgramPath(), path);
     SendCommand(g_MainFrame, ID_ADVANCE_CONFIG);
-    ASSERT_EQ(MessageBoxes().size(), 1u) << c.path;
-    EXPECT_EQ(MessageBoxes()[0].text, c.text);
-  }
-  EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ(Recorded(), RecordOf(path, CAdvance::kArguments));
+  }
+  EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(Launchers, WithoutTheSettingTheProgramBesideTheServiceProgramIsUsed) {
